In the tests of the app's push connection, the simulated app confirms each delivery the moment it arrives. The promise that a message is acknowledged only after the app has taken it is therefore never exercised. We want the simulated app to be able to put off that confirmation. Two cases should be pinned down. Messages stay queued at the service while the app has not confirmed, then drain in order once it does. An app stopped before confirming gets the message again on its next connection. Losing a signing request this way would be silent, so it matters.

The gap sits in the lambda that `connect` gives to `PushConnection`. It stores the messages under `into.mutex`, leaves the inner block and calls `handedOver()` straight away. Arrival and confirmation are therefore one step in these tests, and nothing can be observed between them. The connection's contract treats them as two events: a message is acknowledged only in a later poll, and only once the handover callback has run.

That distinction protects the user. If a connection acknowledged on arrival, an app that stopped between receiving a push and acting on it would lose the push, because the service drops whatever is acknowledged. With the present lambda, such a connection behaves just like a correct one. In both cases the message arrives, the next poll acknowledges it and the queue goes to zero.

I want the simulated app to be able to withhold its confirmation. The natural home for this is `Received`, since it already stands for the app's side and is passed by reference into `connect`. A `holdHandover` flag that is false by default, a list of held callbacks and a `handOver()` method are enough. The signature of `connect` stays as it is, and a test that does not set the flag still gets `handedOver()` called at once.

The alternative is to build a second `PushConnection` with its own delivery lambda inside each new test. That would repeat the URL, the CA file and the wait and retry settings for the sake of one differing line. Another option is a delay before `handedOver()`, but then the checks would depend on timing. An explicit release lets the test decide when the app has finished, so it needs no sleep.

Locking needs some care. The delivery presumably arrives on the connection's polling thread, while the test releases from its own thread, so the flag and the held callbacks are read and written under the same mutex as the messages. `handOver()` clears the flag and swaps the list out under the lock, then runs the callbacks after releasing it. The existing lambda also calls `handedOver()` outside the lock, and I keep that order so that `Received::mutex` is never held while the connection's own code runs. Because the flag is cleared in the same critical section, a delivery that comes later is confirmed directly and cannot get stuck.

The first case goes as follows. The app holds its confirmation, a request for alice arrives as sequence 1, and a second request is created while the first is still unconfirmed. With the present lambda, message 1 is confirmed on arrival, so the queue for `tok-app` may already have dropped it by then. With the flag set, `queuedPushes("tok-app")` must be 2. After `handOver()`, the test waits until two messages have been received and the queue is empty, then expects `acknowledgedSequence()` to be 2 and the received sequences to be 1 and 2.

I do not assert whether the connection polls again while a confirmation is outstanding. I think it probably waits, but the test should not depend on that. If the second message were delivered during the hold, its callback would join the list and `handOver()` would run both. If it is delivered afterwards, it is confirmed at once. Either way the order and the final count are the same, and those are what the app relies on.

The second case covers stopping midway. One request is queued as sequence 1, the first connection delivers it to an app that holds, and that connection is stopped and destroyed. Only then does the held callback run. This is allowed, because the connection shares its synchronisation state with the callbacks so that they may outlive it. The queue must still hold 1 message, since no connection is left to acknowledge it. A second connection with an ordinary `Received` must then get sequence 1 and drain the queue. Under the present lambda this situation cannot be produced deliberately, because message 1 is confirmed before `stop()` can intervene.

Both cases compare sequence numbers, and `sequences` already turns messages into such a list. It accepts only the service's `PushMessage`, though, while `Received` holds the platform's type of the same name. Both have a `sequence` member of type `std::int64_t`, so making the helper a template over the message type serves both, and calls that pass the service's messages deduce their type without change. I read `received.messages` only after `stop()` has joined the connection's thread, so those reads need no lock.

`Received` now relies further on `std::mutex` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in. Nothing outside the tests changes. What remains to be confirmed by running them is that `stop()` returns promptly while a confirmation is outstanding. The connection's contract says that it ends the poll and joins the thread, and an app that shuts down midway needs exactly that.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +24,9 @@
 using services::remote_auth::Endpoint;
 using services::remote_auth::PendingRequestSpec;
 
-std::vector<std::int64_t> sequences(const std::vector<services::remote_auth::PushMessage>& messages) {
+// Of the service's messages or of the app's.
+template <class Message>
+std::vector<std::int64_t> sequences(const std::vector<Message>& messages) {
     std::vector<std::int64_t> out;
     for (const auto& m : messages) out.push_back(m.sequence);
     return out;
@@ -279,6 +283,18 @@
     struct Received {
         std::mutex mutex;
         std::vector<platform::notify::PushMessage> messages;
+        bool holdHandover = false;  // the app has not taken what it receives until handOver()
+        std::vector<std::function<void()>> held;
+        // The app has taken what it held; what comes from now on it takes at once.
+        void handOver() {
+            std::vector<std::function<void()>> taken;
+            {
+                std::lock_guard lock(mutex);
+                holdHandover = false;
+                taken.swap(held);
+            }
+            for (auto& handedOver : taken) handedOver();
+        }
         std::size_t size() {
             std::lock_guard lock(mutex);
             return messages.size();
@@ -297,6 +313,10 @@
                 {
                     std::lock_guard lock(into.mutex);
                     for (auto& m : messages) into.messages.push_back(std::move(m));
+                    if (into.holdHandover) {
+                        into.held.push_back(std::move(handedOver));
+                        return;
+                    }
                 }
                 handedOver();
             });
@@ -335,6 +355,43 @@
     connection->stop();
     EXPECT_EQ(received.size(), 1u) << "delivered exactly once";
     EXPECT_EQ(received.messages[0].sequence, 1);
+}
+
+// Received is not yet taken: the service keeps the messages until the app's handover ran.
+TEST_F(PushConnectionTest, MessagesStayQueuedUntilTheAppHasTakenThem) {
+    registerToken(userToken("alice"), "tok-app");
+    Received received;
+    received.holdHandover = true;
+    auto connection = connect("tok-app", received);
+    ASSERT_EQ(adminRequest("alice").status, 200);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    ASSERT_EQ(adminRequest("alice").status, 200);  // comes while the app still holds the first
+    EXPECT_EQ(service->queuedPushes("tok-app"), 2u);
+
+    received.handOver();
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2 && service->queuedPushes("tok-app") == 0; }));
+    EXPECT_EQ(connection->acknowledgedSequence(), 2);
+    connection->stop();
+    EXPECT_EQ(sequences(received.messages), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(PushConnectionTest, AnAppStoppedBeforeItTookAMessageGetsItAgain) {
+    registerToken(userToken("alice"), "tok-app");
+    ASSERT_EQ(adminRequest("alice").status, 200);
+    Received unfinished;
+    unfinished.holdHandover = true;
+    auto stopped = connect("tok-app", unfinished);
+    ASSERT_TRUE(waitFor([&] { return unfinished.size() == 1; }));
+    stopped->stop();
+    stopped.reset();
+    unfinished.handOver();  // too late: the connection that would acknowledge it is gone
+    EXPECT_EQ(service->queuedPushes("tok-app"), 1u);
+
+    Received received;
+    auto connection = connect("tok-app", received);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1 && service->queuedPushes("tok-app") == 0; }));
+    connection->stop();
+    EXPECT_EQ(sequences(received.messages), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(PushConnectionTest, AnUnregisteredTokenIsRefusedUntilItIsRegistered) {
